When a replay reports a crash state that does not hold, the message never says where on the disk that epoch's writes go. Each such report should list the epoch's writes with their offset and size, and say which reached the disk and which were lost, so a failure can be traced to disk blocks.

For a failing state within the first `kFailuresTold`, `replay` puts `state.describe()`, `verdict.kind`, a newline and `verdict.seen` into the failure message. `state.describe()` probably identifies the state by its epoch and the indices in `state.writes`. An index only has meaning next to the log it points into, and the log probably disappears with the test's temporary folder. Whoever reads the failure then cannot tell whether a lost write was a journal block, an inode table or file data. The offset and size that would answer this are in `epochs_` at the moment the message is built.

I want the message to walk the whole epoch rather than only the writes the state contains. In a reordered state the interesting write is usually the missing one, so each write is marked as landed or lost. A small helper, `writes_told`, builds that text from the epoch and the state's indices. I keep it apart from `describe()`, because a `CrashState` holds indices and not the writes themselves, and its declaration is shared. The helper looks each index up with `std::find`, so it does not depend on the order of `state.writes`.

Take an epoch with 4096 bytes at offset 1048576 and then 1024 bytes at offset 8192, and a failing state whose `writes` is {1}. Today the text after the kind goes straight to `verdict.seen`. With the helper, two lines come in between: "  write 0 lost: 4096 bytes at offset 1048576" and "  write 1 landed: 1024 bytes at offset 8192". If `writes` is empty, both are marked lost, and an epoch without writes adds no lines.

Every line ends in a newline, so `verdict.seen` still starts on a line of its own, and the start of the message keeps its wording. A long epoch gives a long list, but only the first `kFailuresTold` failures carry one, so I leave the list whole; a cut could hide the very write that matters. The counts and the condition for a failure do not change, so the existing tests that check the returned counts are unaffected. A test of the text should pin down a reordered state, where a lost write comes before a landed one.

@@ -37,6 +37,19 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
     text.pop_back();
+  return text;
+}
+
+// Every write of a state's epoch, one a line, with its place on the disk and whether the state
+// holds it: the indices alone mean nothing once the log is gone.
+std::string writes_told(const Epoch& epoch, const std::vector<size_t>& writes) {
+  std::string text;
+  for (size_t i = 0; i < epoch.size(); ++i) {
+    bool landed = std::find(writes.begin(), writes.end(), i) != writes.end();
+    text += "  write " + std::to_string(i) + (landed ? " landed: " : " lost: ") +
+            std::to_string(epoch[i].bytes.size()) + " bytes at offset " +
+            std::to_string(epoch[i].offset) + "\n";
+  }
   return text;
 }
 
@@ -297,7 +310,8 @@
     // Every failing state is counted, but only the first kFailuresTold get a failure message of
     // their own.
     if (!verdict.holds && ++failures <= kFailuresTold)
-      ADD_FAILURE() << state.describe() << ": " << verdict.kind << "\n" << verdict.seen;
+      ADD_FAILURE() << state.describe() << ": " << verdict.kind << "\n"
+                    << writes_told(epochs_[state.epoch], state.writes) << verdict.seen;
   }
   if (failures > kFailuresTold)
     ADD_FAILURE() << failures << " states failed in all (" << kFailuresTold << " told above)";
